Element types and channel orders are single-bit flags, so callers can hold a set of them in one mask. The text functions only know the single values, though. A set such as unsigned char plus unsigned short, or interleaved plus separate, prints as "unknown", exactly like a corrupt value, which makes a diagnostic about accepted types or orders useless. Such a set should read as its members' existing names, lowest flag first, joined with " or ", and the full set should read "any". Single values keep their texts, zero and values with foreign bits stay "unknown", and callers still never free a result.

ilTypeText and ilOrderText both switch on an int and give a name only to the individual constants. Everything else falls into the default case and comes back as "unknown". That is right for a nonsense value, but ilTypes.h declares the types as single-bit flags precisely so that sets can be tested by mask, and it names the full sets ilAnyType and ilAnyOrder. So a legitimate mask and a damaged value currently give the same text.

Two inputs show it. ilUChar is 2 and ilUShort is 8, so ilTypeText(10) returns "unknown" today, and I want "unsigned char or unsigned short". ilInterleaved is 1 and ilSeparate is 4, so ilOrderText(5) also returns "unknown", and it should return "interleaved or separate". The full sets, 511 for types and 7 for orders, become "any", because a list of all nine type names would be long and say less.

The orders are easy. Three flags give only three two-member sets plus the full one, so four more cases with literals cover every mask. They fit the existing switch, and the case labels can be written as combinations of the named constants, so no raw numbers appear. Building these texts at run time would be more machinery than the four strings deserve.

The types need something else, because nine flags give 511 non-empty masks and nobody should write those out by hand. The functions return const char*, and the header stays as it is, so the text has to live somewhere that callers need not manage. A single static buffer would be overwritten by the next call, which breaks a message that prints two sets in one expression, and it would race between threads. A thread_local buffer fixes only the second problem. I therefore build a table of strings indexed by mask on first use, and each result is a stable pointer into it. The cost is 512 small strings, paid only by a program that actually prints a type set.

Lifetime deserves care. Literals remain valid until the process ends, and a caller may print a type from a static destructor. If the table were an ordinary static object, it could already be destroyed by then. I allocate it once and deliberately never free it, holding it through a function-local static pointer, whose initialization is thread-safe. The one new failure mode is that the first lookup of a set can throw if memory runs out. Single values, "any" and "unknown" still come from literals and allocate nothing.

The table takes its member names from ilTypeText itself, so each type name stays written in one place. This looks recursive, but it is safe: the builder passes only single flags from ilBit to ilDouble, each of which returns from its own case and never reaches the table lookup. The static initialization is therefore not re-entered.

The bounds decide what still counts as unknown. After the single constants and ilAnyType have been handled, the default case accepts only values above zero and below ilAnyType. Since ilAnyType has all nine low bits set, every value in that range consists purely of known flags. Zero is an empty set and stays "unknown", as do negative values and 512, whose only bit belongs to no type. For orders, 0 and 8 match no case and also stay "unknown". The opening comment promises a static literal for every result, which stops being true for type sets, so it has to describe the lifetime instead.

PixelTest prints the type of a pixel and the type of a test case through ilTypeText, which are probably always single types, so that output should not move. Tests should pin 10 and 5 as above, 511 and 7 as "any", and 0, -1 and 512 as "unknown" for types. One more should fetch two different type sets and then compare both texts, to prove that the second call leaves the first result intact.

@@ -1,15 +1,46 @@
 /*
  * Turns the library's enumeration values into fixed display strings, one function per enumeration.
- * Each returns a static literal, so callers never free the result. Values outside the known cases
- * return "unknown" or, for the report variants, "unspecified". The type, order and compression
+ * Each result stays valid until the program ends, so callers never free it. Values outside the
+ * known cases return "unknown" or, for the report variants, "unspecified". Types and orders are
+ * single-bit flags, so their functions also name sets of flags. The type, order and compression
  * texts switch on named constants; the colour model and coordinate space texts index arrays by
  * value, so their entry order must follow the numbering.
  */
 #include "pigment/frame/ilReport.h"
 
+#include <string>
+
+namespace {
+
+// Entry k names the types in mask k, lowest flag first. The names come from ilTypeText, which
+// answers single flags without using this table.
+const std::string* buildTypeSetTexts() {
+    std::string* texts = new std::string[ilAnyType + 1];
+    for (int mask = 1; mask <= ilAnyType; ++mask) {
+        for (int flag = ilBit; flag <= ilDouble; flag <<= 1) {
+            if ((mask & flag) != 0) {
+                if (!texts[mask].empty()) {
+                    texts[mask] += " or ";
+                }
+                texts[mask] += ilTypeText(flag);
+            }
+        }
+    }
+    return texts;
+}
+
+// The mask must lie between 0 and ilAnyType.
+const char* typeSetText(int mask) {
+    // Deliberately never freed, so that the texts outlive every static destructor.
+    static const std::string* const texts = buildTypeSetTexts();
+    return texts[mask].c_str();
+}
+
+}  // namespace
+
 const char* ilTypeText(int type) {
-    // The parameter is an int, so any integer is accepted; only the named ilType constants get a
-    // specific name.
+    // The parameter is an int, so any integer is accepted; the named ilType constants and the sets
+    // made of them get a specific text.
     switch (type) {
         case ilBit:
             return "bit";
@@ -29,8 +60,11 @@
             return "float";
         case ilDouble:
             return "double";
+        case ilAnyType:
+            return "any";
         default:
-            return "unknown";
+            // ilAnyType has all the low bits set, so every positive value below it is a set of types.
+            return type > 0 && type < ilAnyType ? typeSetText(type) : "unknown";
     }
 }
 
@@ -42,6 +76,14 @@
             return "sequential";
         case ilSeparate:
             return "separate";
+        case ilInterleaved | ilSequential:
+            return "interleaved or sequential";
+        case ilInterleaved | ilSeparate:
+            return "interleaved or separate";
+        case ilSequential | ilSeparate:
+            return "sequential or separate";
+        case ilAnyOrder:
+            return "any";
         default:
             return "unknown";
     }
